When a mesh fails one of the checks, the message hardly helps to find the fault in the model. Edges are named by welded corner numbers that no modelling tool shows, the winding failure gives only a count, and a hole is reported by a single edge with no hint of how many others are open. Failures about coincident corners, doubled or open edges, non-unit normals, winding and uvs should also say where in the mesh they lie, in its own coordinates. Keep the present wording at the start of each message, and keep which meshes pass.

The checks already decide correctly whether a mesh is good, but their messages are written in terms that exist only inside the check. In checkClosedManifold the two numbers in "edge %ld->%ld" come from v, which is filled from weld, so they are numbers of merged positions and not vertex indices of the aiMesh. Someone who opens the model to repair it has nothing to look those numbers up in.

The other messages have related gaps. The unit length failure gives a vertex index, which is at least a real index, but an importer may have split or joined vertices, so it need not match the source model. The winding failure gives only how many triangles are wrong, although the uv failure already names the first one. None of them gives a position.

A position is the one thing that survives import and that a modelling tool can show. All the data is at hand when the message is built: the face, its indices and mVertices. I therefore want to append coordinates to the existing texts. The present wording stays as the beginning of each message, because something may look for it, and the new information follows it.

For a single fault, a point or a pair of points is enough. For a group of triangles or open edges, I considered listing the first few, but that says little about whether the fault is one small patch or the whole model. An axis-aligned box around the offenders answers that in two points and does not grow with the number of faults. Its weakness is that two distant holes give one wide box, but the count and the first edge beside it still give a place to start.

The box needs a small helper, Extent, which grows by a point or by all corners of a face. It starts empty and takes the first point as both lo and hi. That matters because starting from a zero vector would pull the origin into every box, which would be wrong for a part modelled away from it. The per-axis loop uses plain comparisons through operator[], so no further header is needed.

The number of digits is a real decision here. Corners are welded by exact position, so a typical cause of a hole is two corners that differ only in the last bits. With the default six digits of %g, such corners could print identically and the message would look absurd. Nine significant digits are enough to distinguish any two float values, so describePoint uses %.9g. The price is that 0.1f prints as 0.100000001, which I accept.

The open edge report changes most. Today the loop over directed returns at the first edge without a reverse, so nobody learns whether one edge or hundreds are open. The new loop runs to the end, keeps the text for the first open edge in firstOpen, counts the rest and extends the box by both ends of each. Since it walks the same map in the same order, the edge named first is the same one as before.

That loop only has welded numbers, so it needs a way back to coordinates. I fill a vector sized by ids.size() from weld, where points[weld[i]] receives the position of vertex i. Vertices with the same number have equal positions, so it does not matter which of them writes last. The alternative of walking the faces again would avoid the vector, but it could name a different edge first.

Take a mesh of one triangle with corners (0,0,0), (1,0,0) and (0,1,0). The present lines return "edge 0->1 has no opposite half (hole in the surface)". The new lines return that text followed by " from (0, 0, 0) to (1, 0, 0); open edges: 3, within (0, 0, 0) to (1, 1, 0)". All three edges lack a reverse, and the box covers the whole triangle.

Now give the same triangle three normals of (0,0,-1) and valid texture coordinates. Its cross product is (0,0,1) and the normals sum to (0,0,-3), so the dot product is -3 and the triangle counts as against. At present the result is "1 triangles are wound against their normals". With the change it continues with " (first: 0), within (0, 0, 0) to (1, 1, 0)", which puts it in line with the uv message.

For a triangle with coincident corners, the useful position is the shared one. If corners 1 and 2 coincide, I take corner 1; in the remaining cases corner 0 is one of the pair, so I take that. When all three coincide, corner 1 is equally right. The doubled edge reads its ends directly from the face, so they follow the same direction as the numbers in the message. The failure for a face without three corners stays as it is, because such a face may have no corner to point at, and the viewer's import flags triangulate and sort by primitive type anyway.

The conditions themselves are untouched: the comparisons against 1e-3f, n * vn <= 0 and the det test all stay. check_models.cpp stores each result in a std::string called why, so longer text needs nothing from it, and a passing mesh still yields an empty string. The extra cost on a good mesh is the points vector; scanning past the first open edge costs something only on a mesh that fails. The coordinates are those of mVertices, so any node transform in the scene is not applied, and the comment at the top should say that they are the mesh's own.

A test should pin the full message for the single open triangle, since it fixes the first edge, the count and the box together. A second case should place a faulty triangle well away from the origin and check that the box does not reach back to zero. A third should use two corners that differ only in the last bit of one coordinate and check that the two printed points differ. It is also worth asserting that a closed tetrahedron still returns an empty string.

@@ -1,6 +1,7 @@
 /*
  * Checks meshes as imported by Assimp, each function reading only the given aiMesh and returning
- * an empty string on success or a message built by describe. checkClosedManifold welds corners by
+ * an empty string on success or a message that says what is wrong and, where there is a place to
+ * point at, its position in the mesh's own coordinates. checkClosedManifold welds corners by
  * exact float position, then counts every directed edge of every triangle: a closed, consistently
  * wound surface uses each edge once in each direction. checkAttributes and checkUvHandedness
  * compare each triangle's cross-product normal with the sum of its three vertex normals, the
@@ -29,6 +30,52 @@
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return buf;
 }
+
+// Nine significant digits tell any two floats apart, so corners that nearly coincide, and were
+// therefore not welded, do not print alike.
+std::string describePoint(const aiVector3D& p)
+{
+    char buf[100];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g, %.9g)", p.x, p.y, p.z);
+    return buf;
+}
+
+// To be appended to a message about the edge a->b.
+std::string describeEdge(const aiVector3D& a, const aiVector3D& b)
+{
+    return " from " + describePoint(a) + " to " + describePoint(b);
+}
+
+// The axis-aligned box around everything added so far: where in the mesh a group of faults lies.
+struct Extent {
+    bool empty = true;
+    aiVector3D lo, hi;
+
+    void add(const aiVector3D& p)
+    {
+        // The first point sets both ends, so that the origin is not drawn into the box.
+        if (empty) {
+            lo = hi = p;
+            empty = false;
+            return;
+        }
+        for (unsigned i = 0; i < 3; ++i) {
+            if (p[i] < lo[i])
+                lo[i] = p[i];
+            if (p[i] > hi[i])
+                hi[i] = p[i];
+        }
+    }
+
+    void add(const aiMesh* m, const aiFace& f)
+    {
+        for (unsigned k = 0; k < f.mNumIndices; ++k)
+            add(m->mVertices[f.mIndices[k]]);
+    }
+
+    // To be appended to a message; only meaningful once something has been added.
+    std::string text() const { return ", within " + describePoint(lo) + " to " + describePoint(hi); }
+};
 
 // Unnormalised: its length is twice the triangle's area, and it follows the winding of corners 0,
 // 1, 2 (^ is Assimp's cross product).
@@ -62,19 +109,39 @@
         if (face.mNumIndices != 3)
             return describe("face %ld has %ld corners", f, face.mNumIndices);
         unsigned v[3] = {weld[face.mIndices[0]], weld[face.mIndices[1]], weld[face.mIndices[2]]};
-        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2])
-            return describe("triangle %ld has two corners at the same position", f);
+        if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2]) {
+            // Unless corners 1 and 2 coincide, corner 0 is one of the pair.
+            const aiVector3D& shared = mesh->mVertices[face.mIndices[v[1] == v[2] ? 1 : 0]];
+            return describe("triangle %ld has two corners at the same position", f) + ", " + describePoint(shared);
+        }
         for (int k = 0; k < 3; ++k)
             if (++directed[{v[k], v[(k + 1) % 3]}] > 1)
                 return describe("edge %ld->%ld is used twice in the same direction (triangle %ld)", v[k],
-                                v[(k + 1) % 3], f);
-    }
+                                v[(k + 1) % 3], f) +
+                       describeEdge(mesh->mVertices[face.mIndices[k]], mesh->mVertices[face.mIndices[(k + 1) % 3]]);
+    }
+    // The way back from a welded number to its position.
+    std::vector<aiVector3D> points(ids.size());
+    for (unsigned i = 0; i < mesh->mNumVertices; ++i)
+        points[weld[i]] = mesh->mVertices[i];
     // Only after all faces are counted can a missing reverse edge be told apart from one that
-    // appears later.
-    for (const auto& e : directed)
-        if (!directed.count({e.first.second, e.first.first}))
-            return describe("edge %ld->%ld has no opposite half (hole in the surface)", e.first.first,
-                            e.first.second);
+    // appears later. The first open edge is named; the others are counted and located.
+    std::string firstOpen;
+    long openEdges = 0;
+    Extent where;
+    for (const auto& e : directed) {
+        unsigned from = e.first.first, to = e.first.second;
+        if (directed.count({to, from}))
+            continue;
+        if (openEdges == 0)
+            firstOpen = describe("edge %ld->%ld has no opposite half (hole in the surface)", from, to) +
+                        describeEdge(points[from], points[to]);
+        where.add(points[from]);
+        where.add(points[to]);
+        ++openEdges;
+    }
+    if (openEdges > 0)
+        return firstOpen + describe("; open edges: %ld", openEdges) + where.text();
     return {};
 }
 
@@ -87,9 +154,10 @@
     for (unsigned i = 0; i < mesh->mNumVertices; ++i) {
         float len = mesh->mNormals[i].Length();
         if (std::fabs(len - 1.0f) > 1e-3f)
-            return describe("normal %ld is not unit length", i);
-    }
-    long against = 0;
+            return describe("normal %ld is not unit length", i) + " at " + describePoint(mesh->mVertices[i]);
+    }
+    long against = 0, first = -1;
+    Extent where;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3)
@@ -98,11 +166,15 @@
         aiVector3D vn =
             mesh->mNormals[face.mIndices[0]] + mesh->mNormals[face.mIndices[1]] + mesh->mNormals[face.mIndices[2]];
         // A zero-area triangle gives a zero n and a dot of 0, so it counts as against.
-        if (n * vn <= 0)
+        if (n * vn <= 0) {
+            if (first < 0)
+                first = f;
             ++against;
+            where.add(mesh, face);
+        }
     }
     if (against > 0)
-        return describe("%ld triangles are wound against their normals", against);
+        return describe("%ld triangles are wound against their normals (first: %ld)", against, first) + where.text();
     return {};
 }
 
@@ -111,6 +183,7 @@
     if (!mesh->HasTextureCoords(0))
         return "no texture coordinates";
     long mirrored = 0, first = -1;
+    Extent where;
     for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
         const aiFace& face = mesh->mFaces[f];
         if (face.mNumIndices != 3)
@@ -132,10 +205,11 @@
             if (first < 0)
                 first = f;
             ++mirrored;
+            where.add(mesh, face);
         }
     }
     if (mirrored > 0)
-        return describe("%ld triangles have mirrored or degenerate uvs (first: %ld)", mirrored, first);
+        return describe("%ld triangles have mirrored or degenerate uvs (first: %ld)", mirrored, first) + where.text();
     return {};
 }
 
